The keyboard tests for the real message boxes only look at which answer comes back, so a box that shows the wrong buttons can still pass. The Abort/Retry/Ignore and Retry/Cancel sets are not tried at all.

Please have the tests confirm, for each button set, that the box offers exactly its own buttons. Enter should give the right answer for each default button the set has, in agreement with `DefaultAnswer`. Esc should also be tried on Yes/No/Cancel and Retry/Cancel, and each icon shown to leave a Yes/No/Cancel box's buttons and default alone.

`Answered` carries two facts about a box: the answer that `MsgBox` returns and the standard button that the box names as its default. Neither says which buttons were on the box. A wrong button set therefore goes unnoticed as long as the key still lands on a button with the expected answer. The checks around `pressOn` use `OKCancel`, `YesNoCancel`, `YesNo` and, for `DefaultAnswer` alone, `OKOnly`. `platform/MsgBox.h` also declares `AbortRetryIgnore` and `RetryCancel`, and callers can pass those just as well.

A concrete case shows the gap. Suppose a box for `vb::YesNoCancel | vb::DefaultButton3` came up with only Yes and Cancel, and Cancel was still its default. Return gives `vb::Cancel`, which is 2, and the present check on that call passes although the user has no way to answer No. If the helper also records the buttons, the same box yields Yes and Cancel where Yes, No and Cancel are expected, and the test fails.

The place to learn this is the `press` callback, because it already holds the live `QMessageBox` and reads its default button before sending the key. `standardButtons()` on that box gives the whole set in one value, so one more field in `Answered` is enough. It has to be read before `keyClick`, next to `defaultButton`, since the key normally ends the box. Looking through the child widgets for push buttons would also work, but it would tie the test to button captions. Standard button values do not have that problem, and `defaultButton` is already checked as one of them.

For the button sets I prefer a table to a longer run of single checks. Each row holds a set, the standard buttons it must offer, and the Enter answers in the order of the default flags. The number of answers then states how many buttons the set has, and the loop tries only default flags that have a button behind them. That gives thirteen boxes over the six sets. I keep flags that point past the last button out of the table: the `OKOnly | DefaultButton2` check already covers one such case, and the rule for `DefaultButton3` on a set of two is not something I want to guess.

Inside the loop, the literal answer is compared both with the real box and with `DefaultAnswer`. Comparing those two only with each other would let a shared mistake through. For `vb::RetryCancel | vb::DefaultButton2`, which is 261, both must give `vb::Cancel`, or 2. For `vb::AbortRetryIgnore | vb::DefaultButton3`, which is 514, both must give `vb::Ignore`, or 5. The recorded `defaultButton` needs no comparison of its own here, because the answer to Enter already pins which button was pressed.

Esc gets two more checks beside the `YesNo` one: `YesNoCancel` and `RetryCancel` must both give `vb::Cancel`. I leave out Esc on `AbortRetryIgnore`, because none of its buttons is plainly the cancelling one and the header promises nothing about it. The icon bits share the same integer as the button set and the default, so a separate test shows `YesNoCancel` with `DefaultButton3` under each of the four icons. With `vb::Exclamation` the flags are 563, and the box must still offer Yes, No and Cancel and answer 2. Which picture is drawn is a separate question that this test does not touch.

Two details matter for reading and building it. A failure in a loop does not say which box was up, so each pass puts its flags or icon value into a `SCOPED_TRACE`. The button flags are compared as `int`, so that a mismatch prints as plain numbers and not in whatever form the test library picks for a `QFlags` object. The table uses `std::vector`, so `<vector>` is included directly. The existing checks keep their expectations, and `MsgBox` itself is untouched.

@@ -10,11 +10,19 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 struct Answered {
     int answer = 0;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton; // all that the box offers
+};
+
+struct ButtonSet {
+    int set;
+    QMessageBox::StandardButtons buttons;
+    std::vector<int> answers; // Enter's answer with the first, second and third button as default
 };
 
 // Shows a real box and presses key on the widget that has the focus in it, as a user does.
@@ -28,6 +36,7 @@
             return;
         }
         a.defaultButton = box->standardButton(box->defaultButton());
+        a.buttons = box->standardButtons();
         QWidget* target = box->focusWidget() ? box->focusWidget() : box;
         QTest::keyClick(target, key);
         // A box that took no answer from the key is closed, failing the test.
@@ -55,9 +64,43 @@
     EXPECT_EQ(pressOn(vb::YesNoCancel | vb::DefaultButton3, Qt::Key_Return).answer, vb::Cancel);
     EXPECT_EQ(pressOn(vb::YesNoCancel | vb::DefaultButton2, Qt::Key_Return).answer, vb::No);
     EXPECT_EQ(pressOn(vb::YesNo, Qt::Key_Escape).answer, vb::No);
+    EXPECT_EQ(pressOn(vb::YesNoCancel, Qt::Key_Escape).answer, vb::Cancel);
+    EXPECT_EQ(pressOn(vb::RetryCancel, Qt::Key_Escape).answer, vb::Cancel);
     // What the scripted boxes and the console record as Enter's answer.
     EXPECT_EQ(DefaultAnswer(vb::OKCancel | vb::DefaultButton2), vb::Cancel);
     EXPECT_EQ(DefaultAnswer(vb::YesNoCancel | vb::Question | vb::DefaultButton3), vb::Cancel);
     EXPECT_EQ(DefaultAnswer(vb::OKCancel), vb::OK);
     EXPECT_EQ(DefaultAnswer(vb::OKOnly | vb::DefaultButton2), vb::OK); // no second button: the first
 }
+
+TEST(RealMessageBoxes, EachButtonSetOffersItsButtonsAndEachCanBeTheDefault) {
+    const int defaults[] = {vb::DefaultButton1, vb::DefaultButton2, vb::DefaultButton3};
+    const ButtonSet sets[] = {
+        {vb::OKOnly, QMessageBox::Ok, {vb::OK}},
+        {vb::OKCancel, QMessageBox::Ok | QMessageBox::Cancel, {vb::OK, vb::Cancel}},
+        {vb::AbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         {vb::Abort, vb::Retry, vb::Ignore}},
+        {vb::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, {vb::Yes, vb::No, vb::Cancel}},
+        {vb::YesNo, QMessageBox::Yes | QMessageBox::No, {vb::Yes, vb::No}},
+        {vb::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, {vb::Retry, vb::Cancel}},
+    };
+    for (const ButtonSet& s : sets) {
+        for (std::size_t i = 0; i < s.answers.size(); ++i) {
+            const int flags = s.set | defaults[i];
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
+            const Answered shown = pressOn(flags, Qt::Key_Return);
+            EXPECT_EQ(int(shown.buttons), int(s.buttons));
+            EXPECT_EQ(shown.answer, s.answers[i]);
+            EXPECT_EQ(DefaultAnswer(flags), s.answers[i]);
+        }
+    }
+}
+
+TEST(RealMessageBoxes, AnIconLeavesTheButtonsAndTheDefaultAlone) {
+    for (const int icon : {vb::Critical, vb::Question, vb::Exclamation, vb::Information}) {
+        SCOPED_TRACE(testing::Message() << "icon " << icon);
+        const Answered shown = pressOn(vb::YesNoCancel | icon | vb::DefaultButton3, Qt::Key_Return);
+        EXPECT_EQ(int(shown.buttons), int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+        EXPECT_EQ(shown.answer, vb::Cancel);
+    }
+}
